The tests of the Direct3D object check only the fixture's DirectDraw family in depth. A second family is made in one test, but there it is only compared with the first one and released. State wrongly shared between families could therefore go unnoticed: a device could name the other family's Direct3D object, or one family's queries could move the other's counts.

A second family living beside the first should face the same identity, reference-count, device-enumeration and depth-format checks. Releasing it must leave the first family intact. All existing checks stay.

The file checks the members of one DirectDraw family in depth: who answers QueryInterface, which device CreateDevice hands out, which object GetDirect3D names, and what the enumerations report. All of this runs on the fixture's `ddraw_`, `d3d_` and `device_`. A second family appears only at the end of `ReleasedMemberIsRecreatedOnTheNextRequest`, where its Direct3D object and device are compared with the fixture's and then released to 0.

Those comparisons prove that the objects differ, but not that they are wired to the right family. With only one family, "the family's Direct3D object" and "the process's Direct3D object" are the same pointer, so the existing identity checks cannot tell a correct lookup from one that goes through a process-wide variable. That distinction is the point of a family, and it needs two of them alive at once.

Take a hypothetical implementation in which GetDirect3D on any device returns the first family's object. Call that object A and the second family's object B. Under the present lines A differs from B, the two devices differ, and the three Release calls can still return 0, so the test passes. When the identity check runs on the second family, it expects B from `GetDirect3D` and receives A, so `EXPECT_EQ(d3d, fromDevice)` fails.

I want the same checks for both families and not a reduced copy, because a copied query table would drift from the first one over time. The body of the identity test therefore becomes a free function, `CheckFamilyIdentity`, which takes the DirectDraw object, the Direct3D object and the device. The original test keeps its name and calls the function with the fixture's members, so its checks stay the same.

A parameterised fixture would be an alternative, but `Family` is declared in a shared header and already sets up one family per test. Making the choice of family a parameter would either change that header or add a second fixture around it. It would also run the families one after the other, whereas the interesting case is both being alive together. Plain functions with pointer arguments fit the file better.

The second family needs an owner of its own. I introduce `SecondFamily`, a small struct with three `ComPtr` members declared in the order in which the objects are made. C++ destroys members in reverse order, so a test that returns early still releases the device, then the Direct3D object, then the DirectDraw object. The raw pointers used today would leak if an assertion stopped the test halfway.

Its `Create` uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with null members. This also matters for the release step: `ResetWithCount` answers 0 when nothing is held, so a release check on an empty family would pass without proving anything.

`ReleaseAll` keeps the present order and the present expectation of 0 at every step. It becomes stronger by its position: today it follows little more than the creation calls, while in the new tests it also follows the whole query table or both enumerations. A Direct3D object that starts at 1 and gains one leaked reference would report 1 there, and the test would fail.

The other direction needs a check as well, namely that work on the second family does not touch the first. I record the counts of the fixture's three members before the second family exists. I compare them after the second family has been through the identity check, and again after it is released. I do not assume absolute values for the fixture's counts, since its set-up decides them; only the equality matters.

Finally, the fixture's family goes through the identity check once more when the second one is gone. This would catch a release that clears something shared, for example a pointer that the surviving family still needs. A `SCOPED_TRACE` names the family in each case, because a failure inside a shared function otherwise points to the same line for both.

The recreation test gains the matching case. After the fixture's Direct3D object has been dropped and rebuilt, the second family drops its own while its device stays alive. The file states that the device keeps no reference, so the reset should report 0 and the next request should give an object with count 1. The fixture's rebuilt object must still be a different one and must still have count 1. I compare no address with the dropped object's, since freed memory can be reused.

The enumerations get the same treatment. `CheckDeviceEnumeration` takes the Direct3D object to ask and the Direct3D 9 device that supplies the reference adapter count and identifier, and `CheckDepthFormats` needs only the Direct3D object. The second family must then report one call per adapter and the four depth formats, and it must stop when the callback cancels. Both families are measured against the same expected values, so comparing their lists with each other would add nothing.

One simplification follows from the function parameters. The present test converts `d3d_` and `device_` to `IUnknown*` locals before the table. With parameters called `d3d` and `device` those locals would clash, and they are not needed, because the rows already accept the viewport, material and light by implicit conversion. The table rows can stay as they are, apart from the one that names `ddraw_`.

All of these expectations rest on the emulation treating every family alike, and `CreateEmulatedDirectDraw` is documented to give a new family on each call. The implementation probably keeps its members per family, since the existing test already sees distinct objects whose counts fall to 0. The shared headers need no change, because `ResetWithCount`, `Receive` and `ReceiveVoid` are already public members of `ComPtr`.

@@ -1,5 +1,6 @@
 // The Direct3D object of a DirectDraw family: identity and reference counts
-// across the family, device and depth-format enumeration.
+// across the family, device and depth-format enumeration; the same again for a
+// second family living beside the first.
 #include "tests/d3d/D3D6Family.h"
 
 #include "ddraw/CreateEmulatedDirectDraw.h"
@@ -12,27 +13,54 @@
 
 namespace {
 
+// --- a second family ------------------------------------------------------
+
+// A family made beside the fixture's. The members are declared in the order they are made, so a
+// test that returns early still releases the device first and the DirectDraw object last.
+struct SecondFamily {
+    ComPtr<IDirectDraw> ddraw;
+    ComPtr<dx6::IDirect3D3> d3d;
+    ComPtr<dx6::IDirect3DDevice3> device;
+
+    void Create()
+    {
+        ASSERT_EQ(DD_OK, CreateEmulatedDirectDraw(ddraw.Receive()));
+        ASSERT_EQ(S_OK, ddraw->QueryInterface(dx6::IID_IDirect3D3, d3d.ReceiveVoid()));
+        ASSERT_EQ(D3D_OK, d3d->CreateDevice(dx6::IID_IDirect3DHALDevice, nullptr, device.Receive(), nullptr));
+    }
+
+    // With the dependent objects gone first, a count of 0 at each step shows that no member of the
+    // family is still held by another. An empty member reports 0 too, so Create must have succeeded.
+    void ReleaseAll()
+    {
+        EXPECT_EQ(0u, device.ResetWithCount());
+        EXPECT_EQ(0u, d3d.ResetWithCount());
+        EXPECT_EQ(0u, ddraw.ResetWithCount());
+    }
+};
+
 // --- identity and reference counts ---------------------------------------
 
-TEST_F(Family, QueryInterfaceAndCountsAcrossTheFamily)
+// The three pointers must belong to one family; every reference taken here is given back.
+void CheckFamilyIdentity(IDirectDraw* ddraw, dx6::IDirect3D3* d3d, dx6::IDirect3DDevice3* device)
 {
     IDirectDraw4* ddraw4 = nullptr;
-    ASSERT_EQ(S_OK, ddraw_->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&ddraw4)));
+    ASSERT_EQ(S_OK, ddraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&ddraw4)));
     // The raw pointer is still used in the query table below, so its owner has to live until the
-    // end of the test.
+    // end of the function.
     ComPtr<IDirectDraw4> ddraw4Owner = ComPtr<IDirectDraw4>::Adopt(ddraw4);
 
     // CreateDevice twice: the same device, and GetDirect3D the same object.
     dx6::IDirect3DDevice3* second = nullptr;
-    // No second device is made: the call returns the pointer the fixture already holds. It comes
+    // No second device is made: the call returns the pointer the caller already holds. It comes
     // with a reference of its own, which the Release below has to give back or later counts would
     // be one too high.
-    ASSERT_EQ(D3D_OK, d3d_->CreateDevice(dx6::IID_IDirect3DHALDevice, nullptr, &second, nullptr));
-    EXPECT_EQ(device_.Get(), second);
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(dx6::IID_IDirect3DHALDevice, nullptr, &second, nullptr));
+    EXPECT_EQ(device, second);
     second->Release();
     dx6::IDirect3D3* fromDevice = nullptr;
-    ASSERT_EQ(D3D_OK, device_->GetDirect3D(&fromDevice));
-    EXPECT_EQ(d3d_.Get(), fromDevice);
+    ASSERT_EQ(D3D_OK, device->GetDirect3D(&fromDevice));
+    EXPECT_EQ(d3d, fromDevice);
     fromDevice->Release();
 
     // These three start with one reference, held by the test. That fixed start makes the three
@@ -40,16 +68,12 @@
     dx6::IDirect3DViewport3* viewport = nullptr;
     dx6::IDirect3DMaterial3* material = nullptr;
     dx6::IDirect3DLight* light = nullptr;
-    ASSERT_EQ(D3D_OK, d3d_->CreateViewport(&viewport, nullptr));
-    ASSERT_EQ(D3D_OK, d3d_->CreateMaterial(&material, nullptr));
-    ASSERT_EQ(D3D_OK, d3d_->CreateLight(&light, nullptr));
+    ASSERT_EQ(D3D_OK, d3d->CreateViewport(&viewport, nullptr));
+    ASSERT_EQ(D3D_OK, d3d->CreateMaterial(&material, nullptr));
+    ASSERT_EQ(D3D_OK, d3d->CreateLight(&light, nullptr));
     EXPECT_EQ(1u, CountOf(viewport));
     EXPECT_EQ(1u, CountOf(material));
     EXPECT_EQ(1u, CountOf(light));
-    // The table compares interface pointers as IUnknown, so both are converted once here and serve
-    // as query source and as expected answer.
-    IUnknown* const d3d = d3d_.Get();
-    IUnknown* const device = device_.Get();
     // A row reads: label, object asked, interface asked for, expected result, expected pointer.
     // Versions 7 and 2 of an interface are refused with E_NOINTERFACE and a null pointer, even
     // though version 3 is served by the same object. The light is refused an unrelated interface,
@@ -57,7 +81,7 @@
     testsupport::CheckQueryTable(
         {
             // Asking again hands out the family's one Direct3D object.
-            {"ddraw/IDirect3D3", ddraw_.Get(), &dx6::IID_IDirect3D3, S_OK, d3d},
+            {"ddraw/IDirect3D3", ddraw, &dx6::IID_IDirect3D3, S_OK, d3d},
             {"ddraw4/IDirect3D3", ddraw4, &dx6::IID_IDirect3D3, S_OK, d3d},
             {"d3d/IDirect3D3", d3d, &dx6::IID_IDirect3D3, S_OK, d3d},
             {"d3d/IUnknown", d3d, &IID_IUnknown, S_OK, d3d},
@@ -85,6 +109,32 @@
     EXPECT_EQ(0u, light->Release());
 }
 
+TEST_F(Family, QueryInterfaceAndCountsAcrossTheFamily)
+{
+    CheckFamilyIdentity(ddraw_.Get(), d3d_.Get(), device_.Get());
+}
+
+// Only with two families alive does a lookup in the wrong one show: each must answer with its own
+// members, and work on the second must not move a count in the first.
+TEST_F(Family, SecondFamilyAnswersWithItsOwnMembers)
+{
+    const auto counts = [this] {
+        return std::vector<ULONG>{CountOf(ddraw_.Get()), CountOf(d3d_.Get()), CountOf(device_.Get())};
+    };
+    const std::vector<ULONG> before = counts();
+    SecondFamily other;
+    ASSERT_NO_FATAL_FAILURE(other.Create());
+    {
+        SCOPED_TRACE("second family");
+        CheckFamilyIdentity(other.ddraw.Get(), other.d3d.Get(), other.device.Get());
+    }
+    EXPECT_EQ(before, counts()) << "second family in use";
+    other.ReleaseAll();
+    EXPECT_EQ(before, counts()) << "second family released";
+    SCOPED_TRACE("fixture's family after the second is gone");
+    CheckFamilyIdentity(ddraw_.Get(), d3d_.Get(), device_.Get());
+}
+
 // The family can name its Direct3D object but does not keep it alive, so a request after the last
 // Release has to build a new one. The fixture's device lives on through this and is compared with
 // the second family's device further down.
@@ -102,19 +152,17 @@
     EXPECT_EQ(1u, CountOf(d3d_.Get()));
 
     // Two DirectDraw objects make two families with two devices.
-    IDirectDraw* other = nullptr;
-    ASSERT_EQ(DD_OK, CreateEmulatedDirectDraw(&other));
-    dx6::IDirect3D3* otherD3d = nullptr;
-    ASSERT_EQ(S_OK, other->QueryInterface(dx6::IID_IDirect3D3, reinterpret_cast<void**>(&otherD3d)));
-    EXPECT_NE(d3d_.Get(), otherD3d);
-    dx6::IDirect3DDevice3* otherDevice = nullptr;
-    ASSERT_EQ(D3D_OK, otherD3d->CreateDevice(dx6::IID_IDirect3DHALDevice, nullptr, &otherDevice, nullptr));
-    EXPECT_NE(device_.Get(), otherDevice);
-    // The order is device, Direct3D, DirectDraw. With the dependent objects gone first, a count of
-    // 0 at each step shows that no member of the second family is still held by another.
-    EXPECT_EQ(0u, otherDevice->Release());
-    EXPECT_EQ(0u, otherD3d->Release());
-    EXPECT_EQ(0u, other->Release());
+    SecondFamily other;
+    ASSERT_NO_FATAL_FAILURE(other.Create());
+    EXPECT_NE(d3d_.Get(), other.d3d.Get());
+    EXPECT_NE(device_.Get(), other.device.Get());
+    // The second family rebuilds its own Direct3D object, not the fixture's, whose count stays.
+    EXPECT_EQ(0u, other.d3d.ResetWithCount());
+    ASSERT_EQ(S_OK, other.ddraw->QueryInterface(dx6::IID_IDirect3D3, other.d3d.ReceiveVoid()));
+    EXPECT_NE(d3d_.Get(), other.d3d.Get());
+    EXPECT_EQ(1u, CountOf(other.d3d.Get()));
+    EXPECT_EQ(1u, CountOf(d3d_.Get()));
+    other.ReleaseAll();
 }
 
 // --- enumeration and caps -------------------------------------------------
@@ -150,22 +198,23 @@
     return calls->answer;
 }
 
-TEST_F(Family, EnumDevicesReportsEveryAdapterWithTheFixedDescription)
+// `device9` is the real device, whose Direct3D 9 object says what the enumeration must report.
+void CheckDeviceEnumeration(dx6::IDirect3D3* d3d, IDirect3DDevice9* device9)
 {
     IDirect3D9* d3d9 = nullptr;
     // GetDirect3D adds a reference, which is released once the adapter count and identifier have
     // been copied out.
-    device9_->GetDirect3D(&d3d9);
+    device9->GetDirect3D(&d3d9);
     ASSERT_NE(nullptr, d3d9);
     const UINT adapters = d3d9->GetAdapterCount();
     D3DADAPTER_IDENTIFIER9 first;
     ASSERT_EQ(D3D_OK, d3d9->GetAdapterIdentifier(0, 0, &first));
     d3d9->Release();
 
-    EXPECT_EQ(E_INVALIDARG, d3d_->EnumDevices(nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, d3d->EnumDevices(nullptr, nullptr));
 
     DeviceCalls all;
-    ASSERT_EQ(D3D_OK, d3d_->EnumDevices(OnDevice, &all));
+    ASSERT_EQ(D3D_OK, d3d->EnumDevices(OnDevice, &all));
     // This must stop the test on failure because entry 0 is read next. Adapter 0 was identified
     // above, so a matching size also means the list is not empty.
     ASSERT_EQ(adapters, all.calls.size());
@@ -185,14 +234,19 @@
     cancelled.answer = D3DENUMRET_CANCEL;
     // Cancelling is not an error: the result is still D3D_OK. The single call tells cancelling
     // from a full run only where there are two or more adapters.
-    ASSERT_EQ(D3D_OK, d3d_->EnumDevices(OnDevice, &cancelled));
+    ASSERT_EQ(D3D_OK, d3d->EnumDevices(OnDevice, &cancelled));
     EXPECT_EQ(1u, cancelled.calls.size());
 }
 
-TEST_F(Family, EnumZBufferFormatsListsFourDepthsInOrder)
+TEST_F(Family, EnumDevicesReportsEveryAdapterWithTheFixedDescription)
+{
+    CheckDeviceEnumeration(d3d_.Get(), device9_);
+}
+
+void CheckDepthFormats(dx6::IDirect3D3* d3d)
 {
     FormatCalls all;
-    ASSERT_EQ(D3D_OK, d3d_->EnumZBufferFormats(dx6::IID_IDirect3DHALDevice, OnFormat, &all));
+    ASSERT_EQ(D3D_OK, d3d->EnumZBufferFormats(dx6::IID_IDirect3DHALDevice, OnFormat, &all));
     // Pairs of bit depth and depth mask. The 24-bit entry and the first 32-bit entry share a mask
     // of 24 bits, 0xFFFFFF00, so the depth alone tells them apart; the last entry uses all 32
     // bits.
@@ -209,8 +263,29 @@
     FormatCalls two;
     // Stopping after the second of four formats must also end in D3D_OK, with no third call.
     two.stopAfter = 2;
-    ASSERT_EQ(D3D_OK, d3d_->EnumZBufferFormats(dx6::IID_IDirect3DHALDevice, OnFormat, &two));
+    ASSERT_EQ(D3D_OK, d3d->EnumZBufferFormats(dx6::IID_IDirect3DHALDevice, OnFormat, &two));
     EXPECT_EQ(2u, two.formats.size());
 }
 
+TEST_F(Family, EnumZBufferFormatsListsFourDepthsInOrder)
+{
+    CheckDepthFormats(d3d_.Get());
+}
+
+// ReleaseAll after the enumerations also shows that they left no reference behind.
+TEST_F(Family, SecondFamilyEnumeratesLikeTheFirst)
+{
+    SecondFamily other;
+    ASSERT_NO_FATAL_FAILURE(other.Create());
+    {
+        SCOPED_TRACE("second family");
+        CheckDeviceEnumeration(other.d3d.Get(), device9_);
+        CheckDepthFormats(other.d3d.Get());
+    }
+    other.ReleaseAll();
+    SCOPED_TRACE("fixture's family after the second is gone");
+    CheckDeviceEnumeration(d3d_.Get(), device9_);
+    CheckDepthFormats(d3d_.Get());
+}
+
 } // namespace
